The GenericWriterTest coverage looks up wells only directly below the root, so a lookup that missed elements nested deeper would still pass. Extend it to pin that attribute lookup and value setting reach nested elements, that a nested match is reused instead of duplicated at the root, and that the same local name in another namespace counts as a different element. Otherwise a regression could silently write duplicate elements.

The existing GenericWriterTest case calls GetElementByAttributeNS with root as the parent every time, and the wells "A1" and "a1" that it creates are appended to root. The well without an id is appended to root as well. Each match is therefore a direct child of the element where the search starts. The contract of CGenericWriter is wider: GetElementNS, SetElementValueNS and GetElementByAttributeNS all work on the first matching descendant in document order. A version that looked only at direct children would satisfy the present checks, yet it would append a second element whenever the match sits one level further down.

For the attribute lookup I take the cycle element of the skeleton as a deeper parent. Asking for the well "B1" from cycle creates it there, and getParentNode confirms the place. Asking for "B1" again from root must give the same pointer. With "A1", as the test stands, a search limited to children and a search through the whole tree both return a1. With the nested "B1", the limited search would create a new well below root and the pointer comparison would fail. The later check with an empty id is unaffected, because neither "B1" nor its position can match an empty value.

Setting values deserves its own test, since it combines the lookup with a write. SetElementValueNS with cycle as the parent finds no interval and appends one holding "30". The second call starts at root with "45", and it has to change that nested element and not add another one. Finally, the value "1" goes to an interval in the microplate namespace. The local name is already taken by the wexo element, so this step shows that the namespace is part of the match: GetElementNS must return null before the call, and the call must append a new element to root.

I could count elements or compare more pointers, but the serialized text says more in a single comparison. The expected text runs from the start of cycle to the closing tag of the root, without a gap. A stray wexo interval behind the stage, a value left at "30", or a microplate element in the wrong place would each make the search fail. ExpectedText supplies the CR LF line ends, and the fragment does not include the random root id, so nothing has to be replaced first.

Both places start from CTav2InfoWriter::Open, because its skeleton already has a root with nested elements and declares the needed prefixes. The result of GetElementNS is asserted to be non-null before cycle is used as a parent, so a missing skeleton element stops the test with a clear failure instead of a crash. No production code has to change, since these expectations follow from the documented behaviour of the writer.

@@ -376,6 +376,13 @@
     EXPECT_EQ(CGenericWriter::GetElementByAttributeNS(doc.get(), root, ns, L"well", L"id", L"A1"), a1);
     xercesc::DOMElement* lower = CGenericWriter::GetElementByAttributeNS(doc.get(), root, ns, L"well", L"id", L"a1");
     EXPECT_NE(lower, a1);
+    // The search goes through all descendants, so from the root it finds a well inside the cycle and
+    // does not add a second one.
+    xercesc::DOMElement* cycle = CGenericWriter::GetElementNS(root, vordal::multiarea::kWexoNamespace, L"cycle");
+    ASSERT_NE(cycle, nullptr);
+    xercesc::DOMElement* nested = CGenericWriter::GetElementByAttributeNS(doc.get(), cycle, ns, L"well", L"id", L"B1");
+    EXPECT_EQ(nested->getParentNode(), cycle);
+    EXPECT_EQ(CGenericWriter::GetElementByAttributeNS(doc.get(), root, ns, L"well", L"id", L"B1"), nested);
     // An element without the attribute never matches.
     root->appendChild(CGenericWriter::CreateElementNS(doc.get(), ns, L"well", nullptr));
     // For a missing attribute the DOM returns an empty string, so comparing values alone would
@@ -385,4 +392,36 @@
     EXPECT_TRUE(empty->hasAttribute(u"id"));
 }
 
+TEST(GenericWriterTest, ElementValueChangesTheNestedMatchOfItsNamespace)
+{
+    const DocumentPtr doc(CTav2InfoWriter::Open());
+    xercesc::DOMElement* root = doc->getDocumentElement();
+    const std::wstring& wexo = vordal::multiarea::kWexoNamespace;
+    const std::wstring& microplate = vordal::multiarea::kMicroplateNamespace;
+    xercesc::DOMElement* cycle = CGenericWriter::GetElementNS(root, wexo, L"cycle");
+    ASSERT_NE(cycle, nullptr);
+    // The first call appends the element to the cycle. The second starts at the root and must
+    // change that same element.
+    CGenericWriter::SetElementValueNS(doc.get(), cycle, wexo, L"interval", L"30");
+    CGenericWriter::SetElementValueNS(doc.get(), root, wexo, L"interval", L"45");
+    // The same local name in another namespace is no match, so this value gets a new element.
+    EXPECT_EQ(CGenericWriter::GetElementNS(root, microplate, L"interval"), nullptr);
+    CGenericWriter::SetElementValueNS(doc.get(), root, microplate, L"interval", L"1");
+
+    // Runs to the end of the root, so a second wexo interval behind the stage fails the search.
+    const std::string text = CGenericWriter::PutString(doc.get());
+    EXPECT_NE(text.find(ExpectedText(R"(  <wexo:cycle>
+    <wexo:interval>45</wexo:interval>
+  </wexo:cycle>
+  <wexo:stage>
+    <wexo:swOrigin/>
+    <wexo:strokeRange/>
+  </wexo:stage>
+  <microplate:interval>1</microplate:interval>
+</wexo:properties>
+)")),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
